The browse button in the application settings dialog ignores the program already shown in the path box, so switching to a neighbouring program means finding the folder again. The file dialog should open in the shown program's folder whenever that folder still exists.

`btnPath_Click` prepares the common dialog by setting `CancelError` and `Filter`, then calls `ShowOpen`. Nothing there tells the dialog about the path that `TPath` shows, so the starting folder is whatever the dialog picks by itself. `CommonDialog` has an `InitDir` property for this purpose, and the text in `TPath` contains the folder, so the handler has what it needs.

I take the folder from `TPath` and not from the profile's `ApplicationPath`, because the text box also holds a program that was picked a moment ago and is not yet confirmed with OK. Assigning the whole path to `FileName` would be shorter, but `FileName` is also where the result arrives, and it would offer the name of a program that may since have been removed. `InitDir` only sets the place and leaves the reading of `chosen` after `ShowOpen` as it is.

The folder is tested, not the program. If `TPath` shows `/opt/viewer/bin/view` and an update has removed `view`, the folder `/opt/viewer/bin` is still the best place to look for its replacement. Today `InitDir` is not set for that path; with the change it becomes `/opt/viewer/bin`. If that folder is gone as well, or `TPath` is empty, the helper returns an empty string and `InitDir` is not touched, so the dialog opens as it does today. A bare name such as `view` has an empty parent path and ends the same way. I use the `error_code` overload of `is_directory`, so that an unreachable folder does not throw out of a click handler.

A test should show a path in an existing folder, press the browse button and check the dialog's starting folder, once with the program present and once with it deleted. It should also cover an empty `TPath` and a missing folder. I still have to check that `ShowOpen` honours `InitDir` when `FileName` is empty, which its declaration suggests.

@@ -47,6 +47,16 @@
 
 constexpr int32_t kCaption = 478;
 constexpr int32_t kNoProgram = 483;
+
+// Where browsing starts: the folder of the program shown, even if the program itself is gone.
+// Empty when no path is shown or its folder cannot be reached.
+std::string startFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // As below, the error_code overload returns false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
 
 // What the desktop can start: an executable regular file.
 bool isProgramFile(const std::string& path)
@@ -108,6 +118,11 @@
     dialog.CancelError = true;
     // The desktop's programs carry no extension: the filter lists every file.
     dialog.Filter = "Exe (*.exe)|*";
+    // TPath and not the profile is asked, so that a program picked before OK counts too. Only the
+    // folder is handed over: FileName also carries the result, and the old program may be gone.
+    const std::string folder = startFolder(TPath->Text());
+    if (!folder.empty())
+        dialog.InitDir = folder;
     std::string chosen;
     platform::core::resumeNext([&] {
         dialog.ShowOpen();
